`tenkora-cli type` shows what a script produces, but says nothing about whether the session's undo history can be trusted. A script can leave a plausible document whose undo does not lead back to where it started, and the command still exits with 0.

Please add a `--verify` option that checks the resulting document's invariants, undoes everything, redoes it, and compares the characters at both ends. Success should print one line with the count. A failure should say where things went wrong and exit with 1, as should an opened file that holds no BML document. Without the option, nothing changes.

`runType` plays a script through an `EditingSession` and shows the document that results. The undo history is part of what such a session produces, yet the command itself only reports on it: `printState` can give its position, and nothing exercises it unless the script itself undoes something. A run whose script and saving succeed reaches `return kExitOk`, whether or not the recorded steps could be replayed.

That matters because undo is replayed by position. `UndoHistory` resolves each step to an exact paragraph and character, since an edit lays its paragraph out again. A mistake in recording a step therefore does not show in the final document. It shows only when somebody undoes, and by then the book is damaged. A script is the natural place to catch this, because it already drives the same session code that a transcriber uses.

One could write the undo keys into the script and compare dumps by hand. This needs two runs and an exact count of steps, and it compares the printed form instead of the characters. The command holds the session and the document, so it can do the whole check in one run. I make it an option, `--verify`, because existing callers rely on the output and exit status they get today. At present `takeFlag` is not asked for that name, so `unknownOption` rejects it, and no working invocation changes its meaning.

For the comparison I considered concatenating the output of `dumpSection`. I prefer to copy the character sequences. A character in this model is a pointer to a dictionary entry and nothing more, so two `CharacterSequence` values are equal exactly when they hold the same entries in the same order. The comparison then does not depend on how a dump is formatted, and it can name the first paragraph and character that differ, which a text comparison would not give directly.

Rows stay out of the copy on purpose. They are derived from the characters, and `checkInvariants` already confirms that they cover each paragraph as the layout makes them. Original-page labels are carried by the rows, so `--verify` makes no claim about them, and the comment on `BookCharacters` says that only characters are compared.

The starting copy has to be taken after `session.setDocument`, not before. That call lays the document out and begins a fresh history, so its state is exactly what step 0 stands for. Taking the copy there also treats a new document and an opened one alike. The copy is made only when the option is given, so an ordinary run does not pay for duplicating a large book.

The replay goes through `UndoHistory::undo` and `redo` directly. The session's own undo command would work too, but it needs a command id, and it probably settles pending input and updates panes, neither of which is under test. I guard the loop with `canUndo`, because `undo` answers false, with a message to the user, when there is nothing left to do. If it answers false for some other reason, the check reports that undo stopped instead of looping.

Redo must not simply run until `canRedo` is false. A script may itself undo something, and then newer steps lie beyond its final position. Replaying those would end in a state the script did not leave. So I count the successful calls to `undo` and make the same number of calls to `redo`. Grouped steps are undone and redone together, so one call in each direction covers the same group, and the count brings the history back to its position.

The invariants are checked before anything is undone, and again after each replayed action. Checking only at both ends would be cheaper, but a document that breaks in the middle and happens to recover would pass. It would also leave the reader to search for the step responsible. With the check inside the loops, the message carries `currentIndex` at the moment the document was found broken. The cost is a pass over the book per action, which is acceptable for an option somebody asks for explicitly.

Take a new document and a script that leaves two separate steps, with the history at index 2. Under the present code the run ends with 0, and neither step has been replayed. With `--verify`, the first loop calls `undo` twice and `undone` becomes 2. The characters are compared with the starting copy, `redo` is called twice, and the result is compared with the copy taken after the script. The last line on standard output is then `verified: 2 undone and redone`, and the status is still 0.

Now suppose that undoing those two steps leaves one stray character in front of the end marker of the body's only paragraph. Today this also ends with 0. With the option, the starting sequence holds just the end marker and the current one holds the stray character and then the marker, so they differ at character 0 of paragraph 0. Standard error gets `tenkora-cli: verify: step 0: undo does not lead back to the start, first at`, followed by the section's name and `paragraph 0 character 0`, and the status is 1.

Opening a file needs one more condition. `BmlReader` is tolerant: a file that is not BML at all still gives a sound document, and `sawDocument` is the only sign of it. A check that passed on such a file would say nothing about the book the caller meant, so with `--verify` the command refuses it with status 1 before the script runs. Without the option the file is read as it is today. A file that is merely cut short is still accepted, since what was read from it is a sound document.

The check comes last, after the dump, the state and the saving. Undo and redo move the cursor and may touch the document's `modified` flag, which probably helps to decide whether `--save` has to write again. Running them earlier could change what is printed or written. The consequence is that a failed verification does not prevent the file from being written: the file holds what the script left, and the exit status carries the verdict. If the writing itself fails, the run ends there and no verification takes place.

Tests should pin down a plain script with `--verify` that exits with 0 and prints the `verified:` line, an empty script that reports 0 undone, and a script ending in an undo, which must not be carried past its own position. An opened text file should give 1 with the option and behave as before without it. A failing history is harder to provoke from a script, so that path probably has to be tested by reading. The synopsis printed with usage errors comes from the command table, which will need to mention `--verify` separately.

@@ -1,5 +1,6 @@
 // tenkora-cli type: a script of keys, characters and commands run through an editing session, as
-// a transcriber at the keyboard would type it, and the document that results.
+// a transcriber at the keyboard would type it, and the document that results. With --verify the
+// undo history is replayed to its start and back afterwards, to see that it holds the same edits.
 
 #include "BmlWriter.h"
 #include "BmlReader.h"
@@ -10,12 +11,50 @@
 #include "TableLoader.h"
 #include "Utf.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace braille::cli {
 
 namespace {
+
+// The characters of every section, paragraph by paragraph, and nothing else of the document: the
+// rows are derived from them, and checkInvariants looks at those.
+using BookCharacters = std::array<std::vector<CharacterSequence>, kSectionCount>;
+
+BookCharacters copyCharacters(const BrailleDocument& document)
+{
+    BookCharacters copy;
+    for (std::size_t k = 0; k < copy.size(); ++k)
+        for (const BrailleParagraph& paragraph : document.sections[k].paragraphs)
+            copy[k].push_back(*paragraph.characters);
+    return copy;
+}
+
+// The first place where two copies differ: the section, the paragraph and the character in it,
+// both counted from 0. Empty when the copies are equal.
+std::string firstDifference(const BookCharacters& a, const BookCharacters& b)
+{
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const std::string section = sectionName(SectionKind(k));
+        const std::size_t common = std::min(a[k].size(), b[k].size());
+        for (std::size_t p = 0; p < common; ++p) {
+            const CharacterSequence& x = a[k][p];
+            const CharacterSequence& y = b[k][p];
+            if (x == y)
+                continue;
+            const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+            return section + " paragraph " + std::to_string(p) + " character " + std::to_string(at);
+        }
+        if (a[k].size() != b[k].size())
+            return section + " paragraph " + std::to_string(common);
+    }
+    return {};
+}
 
 // The caret, the selection from anchor to end, the mode and braille panes, the current section,
 // the undo position, the modified flag, the save point, the status pane and every message are
@@ -44,6 +83,44 @@
         std::cout << "message: " << toUtf8(m) << "\n";
 }
 
+// Whether the document keeps its invariants, and whether undoing everything leads back to the
+// characters in `before` and redoing it to those the script left. What is wrong is said on
+// standard error, with the undo step the history stands at.
+bool verifyHistory(EditingSession& session, const BookCharacters& before)
+{
+    const BrailleDocument& document = *session.document();
+    UndoHistory& history = session.undoHistory();
+    const auto fail = [&history](const std::string& what) {
+        std::cerr << "tenkora-cli: verify: step " << history.currentIndex() << ": " << what << "\n";
+        return false;
+    };
+    if (const std::string broken = document.checkInvariants(); !broken.empty())
+        return fail("after the script: " + broken);
+    const BookCharacters after = copyCharacters(document);
+
+    std::size_t undone = 0;
+    for (; history.canUndo(); ++undone) {
+        if (!history.undo())
+            return fail("undo stopped");
+        if (const std::string broken = document.checkInvariants(); !broken.empty())
+            return fail("after undo: " + broken);
+    }
+    if (const std::string place = firstDifference(before, copyCharacters(document)); !place.empty())
+        return fail("undo does not lead back to the start, first at " + place);
+
+    // Only as far as was undone: steps the script itself took back stay undone.
+    for (std::size_t n = 0; n < undone; ++n) {
+        if (!history.redo())
+            return fail("redo stopped");
+        if (const std::string broken = document.checkInvariants(); !broken.empty())
+            return fail("after redo: " + broken);
+    }
+    if (const std::string place = firstDifference(after, copyCharacters(document)); !place.empty())
+        return fail("redo does not lead to what the script left, first at " + place);
+    std::cout << "verified: " << undone << " undone and redone\n";
+    return true;
+}
+
 } // namespace
 
 int runType(Arguments& args)
@@ -61,6 +138,7 @@
     if (missing)
         return usageError("type", "--open and --save need a file");
     const bool state = args.takeFlag("--state");
+    const bool verify = args.takeFlag("--verify");
     if (auto unknown = args.unknownOption())
         return usageError("type", "unknown option " + *unknown);
     if (args.operands().size() != 1)
@@ -82,6 +160,11 @@
             return kExitFailed;
         }
         reader.readAll(*document);
+        // Any file gives a sound document; verifying one that is no BML file would prove nothing.
+        if (verify && !reader.sawDocument()) {
+            std::cerr << "tenkora-cli: verify: " << *open << " holds no BML document\n";
+            return kExitFailed;
+        }
     } else {
         document = std::make_unique<BrailleDocument>();
     }
@@ -90,6 +173,8 @@
     EditingSession& session = played.session;
     ScriptHost& host = played.host;
     session.setDocument(document.get());
+    // What undo step 0 stands for.
+    const BookCharacters before = verify ? copyCharacters(*document) : BookCharacters();
     // {C-s} writes to the --save file, or back to the opened one.
     const std::optional<std::string> target = save ? save : open;
     bool savedByScript = false;
@@ -107,7 +192,7 @@
     });
 
     std::string error;
-    // A script that fails to run exits with 2, and then nothing is dumped or saved.
+    // A script that fails to run exits with 2, and then nothing is dumped, saved or verified.
     if (!runSessionScript(session, host, fromUtf8(args.operands()[0]), error)) {
         std::cerr << "tenkora-cli: " << error << "\n";
         return kExitUsage;
@@ -133,6 +218,9 @@
             return kExitFailed;
         }
     }
+    // Last, because the replay moves the caret and the undo position that were printed above.
+    if (verify && !verifyHistory(session, before))
+        return kExitFailed;
     return kExitOk;
 }
 
